The grid only ever shows as much of a cell as its column has room for. A long text, a memo with line breaks or a wide caption in a narrow column can't be read without resizing. After an in-place edit, nothing shows what the cell held before.

Pointing at a cell or a column header should bring up its text as a tooltip, with line breaks kept and very long text cut. If the cell has been edited, the value it replaced should appear too. Blank cells should show no tooltip, and painting must stay as it is.

Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and header views ask `headerData` for the same role. At the moment neither gets an answer. `data` handles `DisplayRole`, `EditRole` and `TextAlignmentRole`, while `headerData` returns an empty variant for any role other than `DisplayRole`. The text is there in the model, but the only way to see all of it is to widen the column.

Edits have a related gap. `m_edited` lies over the values a subclass supplies, and the `DisplayRole` branch returns the edit when there is one. The covered value is still reachable through `paintedValue`, yet no role offers it. Someone checking a correction they have just typed cannot see what it replaced, although the model can answer that.

Both gaps fit one role. The tooltip gives the painted text, and when an edit covers a different value, that value stands above it, struck out. I choose strikethrough because it needs no label, so the model gains no user-facing wording to phrase or translate.

In `data` I let `ToolTipRole` share the `DisplayRole` branch instead of giving it a separate one. The two must agree on what the cell shows, including the range check and the lookup in `m_edited`. Building the tooltip from `text` would be the obvious alternative, but `text` is meant for reads that may wait for rows on their way. The comment in this branch says that a paged model never waits for the server when painting, and a hover deserves the same promise. So the tooltip reads `paintedValue`, and a row that is not at hand probably just gives no tooltip until it arrives.

Painting must not become more expensive or change its results. Today an edited cell returns `*e` without calling `paintedValue`, and I keep that with an early return for the painted case. Only the tooltip of an edited cell needs both texts. An out-of-range cell still paints as an empty `QString`, while its tooltip is an invalid variant.

The text needs care because a Qt tooltip treats a string as rich text when it looks like HTML. A cell holding `<b>x</b>` would show a bold x if it were passed through raw. I therefore always produce HTML and escape the cell text first. Rich text also wraps at word boundaries, which a long single-line value needs. The paragraph uses `white-space:pre-wrap` so that runs of spaces survive, and line breaks become `<br>`, with `\r\n` reduced to `\n` beforehand.

Take a cell read as `甲` and edited to `乙`. Under the present lines `DisplayRole` gives `乙` and `ToolTipRole` gives an invalid variant. Under the new lines `DisplayRole` still gives `乙`, and `ToolTipRole` gives `<p style="white-space:pre-wrap"><s>甲</s><br>乙</p>`. An unedited cell holding `a < b` goes from no tooltip to `<p style="white-space:pre-wrap">a &lt; b</p>`, which the user sees as `a < b`.

Some combinations need to degrade sensibly. If the edit equals the value underneath, the text appears once and nothing is struck out. If a value was edited to an empty text, only the struck-out value remains, which is useful because the cell itself is now blank. If the value was blank before, only the new text shows. When both are blank, or an unedited cell is blank, the result is an invalid variant, so no empty bubble pops up. Blank here includes text made only of spaces.

A memo field can hold far more than a screen, so each text is limited to 1000 characters, followed by an ellipsis. A text of 1200 characters shows its first 1000. If the character at index 999 is a high surrogate, the cut moves back by one, because otherwise half a pair would be left in front of the ellipsis. The limit applies before escaping, so it counts characters of the cell and cannot split an entity such as `&lt;`.

I considered offering the tooltip only when the text does not fit. The model has `widthTwips`, but it knows neither the font nor the width a user has dragged a column to, so any estimate would be wrong in one direction or the other. Showing it for every cell with text is predictable, and a view that knows its real widths can still suppress it. For headers I apply the same helper to the caption. `DataGrid` queries header roles such as `SizeHintRole` and `FontRole`, and I leave those unanswered as they are now.

`setCellText` needs no new logic, but its effect grows: it stores its text in `m_edited` just as an edit in place does, so the value it covers also appears struck out. I think that is right, since its text stands in place of the row's value, and I say so in its comment. In `setData`, the `keepRow` call before the write now matters to the tooltip as well. A model whose source takes the edit would otherwise read the new text back and have nothing to strike out. The comment there should mention it, so that nobody moves the call after the write.

A test should pin down the `甲` to `乙` case through both `setData` and `setCellText`, and a plain cell whose tooltip holds its text escaped. It should also check that a blank cell and an out-of-range header section give invalid variants, and that a text longer than 1000 characters ends in the ellipsis. The caption should come back unchanged for `DisplayRole` and wrapped for `ToolTipRole`. An edited cell's `DisplayRole` result is worth asserting next to its tooltip, because the two now share a branch.

@@ -1,12 +1,47 @@
 /*
  * Keeps the grid models' shared column list and in-place edits, laying edited text over the values
  * that subclasses supply through value and paintedValue. Edits are keyed by row and position: text
- * and EditRole read them first, and DisplayRole paints them over paintedValue. setData writes
+ * and EditRole read them first, and DisplayRole paints them over paintedValue. ToolTipRole gives
+ * the painted text, cut only when very long, under the value that an edit covers. setData writes
  * through the owner's Writer before it records an edit. It calls keepRow first so a subclass can
  * hold the row, and forgetRow if the write is refused. removeRow lets the subclass drop the row
  * inside the removal and shifts later edits up one row.
  */
 #include "widgets/GridModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most characters of one text that a tooltip shows; a memo field can hold far more than a
+// screen does.
+constexpr int kToolTipLength = 1000;
+
+// A text as HTML for a tooltip. It is escaped, since a tooltip would otherwise take a cell's own
+// '<' for markup, and its line breaks are kept.
+QString toolTipText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kToolTipLength) {
+        // The cut does not fall between the two halves of a surrogate pair.
+        const bool split = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(split ? kToolTipLength - 1 : kToolTipLength);
+        text += QChar(0x2026);
+    }
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tooltip of a shown text, below the struck-out text it took the place of when the two
+// differ. Invalid when both are blank, so that no empty tooltip pops up.
+QVariant toolTip(const QString& shown, const QString& before = QString()) {
+    QStringList parts;
+    if (before != shown && !before.trimmed().isEmpty())
+        parts << QStringLiteral("<s>%1</s>").arg(toolTipText(before));
+    if (!shown.trimmed().isEmpty()) parts << toolTipText(shown);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // columnsChanged runs inside the reset, so a subclass can remap its fields before views ask again.
 void GridModel::setColumns(QVector<GridColumn> columns) {
@@ -22,7 +57,8 @@
 }
 
 // keepRow runs before the insert so a model that holds rows keeps this one as it was read; calls
-// out of range do nothing.
+// out of range do nothing. The value covered shows struck out in the cell's tooltip, as it does
+// after an edit in place.
 void GridModel::setCellText(int row, int position, const QString& text) {
     if (row < 0 || row >= rowCount() || position < 0 || position >= m_columns.size()) return;
     keepRow(row);
@@ -72,13 +108,20 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const int row = index.row(), position = index.column();
-        // A cell out of range paints as an empty string, not as an invalid variant.
-        if (position >= m_columns.size() || row >= rowCount()) return QString();
-        // Painted as the model paints a value (a paged one never waits for the server).
+        const bool tip = role == Qt::ToolTipRole;
+        // A cell out of range paints as an empty string, not as an invalid variant; it has no
+        // tooltip.
+        if (position >= m_columns.size() || row >= rowCount()) return tip ? QVariant() : QVariant(QString());
         const auto e = m_edited.constFind({row, position});
-        return e != m_edited.cend() ? *e : shownText(paintedValue(row, position));
+        const bool edited = e != m_edited.cend();
+        // Painting an edit does not need the value under it; the tooltip shows both.
+        if (edited && !tip) return *e;
+        // Read as the model paints a value (a paged one never waits for the server).
+        const QString read = shownText(paintedValue(row, position));
+        if (!tip) return read;
+        return edited ? toolTip(*e, read) : toolTip(read);
     }
     if (role == Qt::EditRole) return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
@@ -87,9 +130,12 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return section < m_columns.size() ? m_columns[section].caption : QVariant();
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation != Qt::Horizontal || section >= m_columns.size()) return {};
+    const QString caption = m_columns[section].caption;
+    // A caption wider than its column is read whole in the tooltip.
+    if (role == Qt::ToolTipRole) return toolTip(caption);
+    return caption;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -106,7 +152,8 @@
     // Unchanged text counts as success without calling the writer.
     if (typed == text(index.row(), index.column())) return true;
     m_writeError.clear();
-    // Kept as it was read before the source holds the edit.
+    // Kept as it was read before the source holds the edit; the tooltip shows that value struck
+    // out above the edit.
     const bool kept = keepRow(index.row());
     // On a refusal the held row is released and no edit is recorded, so the cell keeps its old
     // text.
